The process tests say little about whether data sent through a child's standard streams arrives where it should. Successful input to a running child is untested, nothing reads what a child writes to its standard error, and a mix-up of output and error output could go unnoticed. Please cover text going in and coming back on the right stream for piped children, input larger than a pipe holds, and inherited standard input and standard error. Also check that inherited streams leave no pipe to take, and that a taken output or error pipe is not handed out twice. Cover plain and contained starts.

The checks on piped streams concentrate on how they fail and how they end. `WritesToAnEndedChildFailWithBrokenPipe` uses a child that has already exited, and `WritesToAChildThatDoesNotReadEndAtTheDeadline` uses one that only sleeps. `OutputEndsWhenTheChildExits` takes both output pipes but asks only whether each of them ends within 5 s. None of these would notice a start that connects a working pipe to the wrong descriptor.

Suppose `start_process` swaps the pipes for descriptors 1 and 2. In `OutputEndsWhenTheChildExits` the child runs `exit 0`, both pipes reach their end, and both `ends_within(5s)` checks pass, so the swap stays hidden there. A child that reads `ping` and writes `out ping` to its output and `err ping` to its error output exposes it at once, because the reader on `take_stdout()` then gets `err ping` instead of `out ping`.

Such a child has to answer on a stream that the test chooses. I do not want to rest new cases on modes of `tree_child` that I would first have to confirm, and a new mode would mean changing a helper program as well. A short script for `/bin/sh` does the job, and it keeps the behaviour of the child next to the expectation. The fixture therefore gets a small `shell` function beside `command`, with the same piped streams and the same `GetParam()` for containment, so every case runs both plain and contained.

One detail of that function needs care. Some shells write a warning to standard error when the caller's locale is not installed, and that would be read as the first error line. Setting `LC_ALL` to `C` through the command's own `environment` prevents this without touching the environment of the test process.

The central case writes `ping` and a line feed to the child, then expects exactly one line on each output. After those lines I ask each reader for another one and expect `std::nullopt`. That second question matters, because a start that sends both streams into one pipe could still deliver the expected line first. `next` also gives `std::nullopt` on a timeout, so this step shows that nothing extra arrives within 5 s; that the streams really end is already the subject of `OutputEndsWhenTheChildExits`.

The second gap is a write that has to wait and then succeeds. The parent's standard-input end is non-blocking, so `write_all` must cope with a full pipe, wait for room and continue where it stopped. The sleeping child covers only the half where room never comes. I send 1 MiB, which is `1 << 20` or 1048576 bytes, to a child that runs `wc -c`, close the input and compare the count. If `write_all` reported success after the first 65536 bytes, the sleeping child would not necessarily reveal how much of a successful write arrived, whereas here the count would be 65536 and the comparison would fail.

I considered sending the data back through the child and comparing it byte for byte. That needs a second thread or interleaved reads and writes, since a child blocked on a full output pipe stops reading its input. A count answers whether all the bytes arrive with far less machinery, and `wc` prints only after its input has ended, so no deadlock is possible. I parse the count with `std::stoi`, so that padding in front of the number makes no difference. The script uses `exec`, so the process that the handle kills and waits for is `wc` itself and not a shell above it.

Inherited streams need their own case. `InheritedStreamsAreTheCallersOwn` checks that descriptors 0, 1 and 2 are open in the child and reads the probe's lines through a pipe, but being open does not prove that 0 and 2 are the caller's. The new case puts one pipe on descriptor 0 and another on descriptor 2 just for the start, restores both, and expects `err ping` from the error pipe. A start that connected descriptor 0 to `/dev/null` would still satisfy the set `{0, 1, 2}`, but here the script would read nothing and answer with `err ` and no `ping`.

The order of steps in that case is deliberate. The input line is written before the start, and it is tiny, so it fits in the empty pipe without a reader. The write end is then closed, so a script that does not find a line sees the end of input instead of hanging. Both saved descriptors are put back before `ASSERT_TRUE(child)`, because an early return with descriptor 2 still redirected would swallow the diagnostics of later tests.

`process.h` says that the parent's end is invalid when it is absent or taken, and two small additions pin that down. With inherited streams only `take_stdout()` is checked today, so I add `take_stdin()` and `take_stderr()` beside it. For piped streams, I ask for output and error a second time after the two `LineReader` objects own them and expect invalid pipes. This follows from the move in the accessors, where the `Pipe` move constructor releases the handle from its source.

The second request also guards against a harmful regression. If an accessor ever returned a copy of the handle, two owners would close the same descriptor, and the later close could hit an unrelated file that has reused the number. The existing reads would probably still succeed in that situation, so the explicit check is the one that names the cause.

All the new expectations rest on what `process.h` and `pipe.h` promise, so I expect them to hold for the program as it stands. Each child is held by the result of `start_child`, which kills and reaps it even when an assertion returns early, so an early return leaves no child behind. The comment at the top of the file describes the two helper programs, so it needs a sentence about the scripts as well.

@@ -2,7 +2,8 @@
  * Starts helper programs through the platform layer and checks what the child receives, how its
  * end is reported, how its pipes behave and which error a failed start gives. Each suite runs with
  * contained both false and true. probe_child prints lines about itself that read_probe sorts into
- * a Probe, while tree_child does what its first argument says. Each fixture demands in TearDown
+ * a Probe, while tree_child does what its first argument says. Tests that follow data through a
+ * child's streams run a short /bin/sh script instead. Each fixture demands in TearDown
  * that no unreaped child is left; the handles local to a test body are already destroyed by then,
  * so a start that leaves a process behind fails its own test.
  */
@@ -75,6 +76,12 @@
 
   ProcessCommand command(const std::string& program, std::vector<std::string> arguments = {}) const {
     return ProcessCommand{helper(program), std::move(arguments), {}, StandardStreams::Pipes, GetParam()};
+  }
+
+  // A child that runs a short script. The fixed locale keeps a shell from warning on its standard
+  // error about a caller's locale that is not installed.
+  ProcessCommand shell(const std::string& script) const {
+    return ProcessCommand{"/bin/sh", {"-c", script}, {{"LC_ALL", "C"}}, StandardStreams::Pipes, GetParam()};
   }
 
   // Reads the output to its end before waiting, because a child blocked on a full pipe would never
@@ -177,9 +184,38 @@
   pipe->write.close();
   ASSERT_TRUE(child);
   // There is no pipe to hand out when the streams are inherited.
+  EXPECT_FALSE((*child)->take_stdin().valid());
   EXPECT_FALSE((*child)->take_stdout().valid());
+  EXPECT_FALSE((*child)->take_stderr().valid());
   LineReader output(std::move(pipe->read));
   EXPECT_EQ(read_probe(output).fds, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ((*child)->wait(), 0);
+}
+
+TEST_P(StartTest, InheritedInputAndErrorOutputAreTheCallersOwn) {
+  auto input = platform::make_pipe();
+  auto errors = platform::make_pipe();
+  ASSERT_TRUE(input);
+  ASSERT_TRUE(errors);
+  // The line fits into the empty pipe, so it can be written before there is a reader.
+  ASSERT_TRUE(input->write.write_all("ping\n", std::chrono::steady_clock::now() + 2s));
+  input->write.close();
+  ProcessCommand answer_command = shell("read -r line; echo \"err $line\" >&2");
+  answer_command.streams = StandardStreams::Inherit;
+  // As above, the caller's descriptors are replaced just for the start.
+  const int saved_stdin = ::dup(0);
+  const int saved_stderr = ::dup(2);
+  ::dup2(input->read.native(), 0);
+  ::dup2(errors->write.native(), 2);
+  auto child = start_child(answer_command);
+  ::dup2(saved_stdin, 0);
+  ::dup2(saved_stderr, 2);
+  ::close(saved_stdin);
+  ::close(saved_stderr);
+  errors->write.close();
+  ASSERT_TRUE(child);
+  LineReader lines(std::move(errors->read));
+  EXPECT_EQ(lines.next(10s), "err ping");
   EXPECT_EQ((*child)->wait(), 0);
 }
 
@@ -292,6 +328,21 @@
       return std::string(std::get<0>(info.param) ? "contained_" : "plain_") + std::get<1>(info.param).name;
     });
 
+TEST_P(StartTest, EachPipeCarriesItsOwnStream) {
+  auto child = start_child(shell("read -r line; echo \"out $line\"; echo \"err $line\" >&2"));
+  ASSERT_TRUE(child);
+  platform::Pipe input = (*child)->take_stdin();
+  LineReader output((*child)->take_stdout());
+  LineReader errors((*child)->take_stderr());
+  ASSERT_TRUE(input.write_all("ping\n", std::chrono::steady_clock::now() + 2s));
+  EXPECT_EQ(output.next(5s), "out ping");
+  EXPECT_EQ(errors.next(5s), "err ping");
+  // Nothing follows, so neither stream also went into the other's pipe.
+  EXPECT_EQ(output.next(5s), std::nullopt);
+  EXPECT_EQ(errors.next(5s), std::nullopt);
+  EXPECT_EQ((*child)->wait(), 0);
+}
+
 TEST_P(StartTest, WritesToAnEndedChildFailWithBrokenPipe) {
   auto child = start_child(command("tree_child", {"exit", "0"}));
   ASSERT_TRUE(child);
@@ -302,6 +353,21 @@
   const auto written = input.write_all("data\n", std::chrono::steady_clock::now() + 2s);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), std::errc::broken_pipe);
+}
+
+// More than the pipe holds: the write has to wait for the child to make room and then go on.
+TEST_P(StartTest, LargeInputReachesAReadingChildWhole) {
+  auto child = start_child(shell("exec wc -c"));
+  ASSERT_TRUE(child);
+  platform::Pipe input = (*child)->take_stdin();
+  LineReader output((*child)->take_stdout());
+  EXPECT_TRUE(input.write_all(std::string(1 << 20, 'x'), std::chrono::steady_clock::now() + 10s));
+  // The count is printed only after the end of the input.
+  input.close();
+  const auto count = output.next(10s);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(std::stoi(*count), 1 << 20);
+  EXPECT_EQ((*child)->wait(), 0);
 }
 
 TEST_P(StartTest, WritesToAChildThatDoesNotReadEndAtTheDeadline) {
@@ -326,6 +392,9 @@
   ASSERT_TRUE(child);
   LineReader output((*child)->take_stdout());
   LineReader errors((*child)->take_stderr());
+  // The readers own the pipes now; a second request gets none.
+  EXPECT_FALSE((*child)->take_stdout().valid());
+  EXPECT_FALSE((*child)->take_stderr().valid());
   EXPECT_TRUE(output.ends_within(5s));
   EXPECT_TRUE(errors.ends_within(5s));
   EXPECT_EQ((*child)->wait(), 0);
